`ReadStringLenUTF8` mishandles the part of a long record that it drops, meaning the text past the first 259 bytes. If the file ends inside that part, the call still returns true, so a damaged file looks intact. On a pipe, a complete long record fails, and its dropped bytes are then taken for the next record.

A record that ends early in the dropped part should fail, keep the 259 bytes already read, and leave a regular file's offset at the end of the file. Complete long records should be readable from pipes too, with the following record intact.

`ReadStringLenUTF8` reads a length, keeps at most `kLStringLenKept` bytes of text, which is 259, and moves over whatever is left with one `lseek`. The kept part is checked: if fewer than `kept` bytes arrive, the call returns false. The dropped part is not checked in the same way. Its only test is whether `lseek` returned a negative value, and that says nothing about whether the bytes exist.

On a regular file `lseek` may move beyond the end without an error. Take a record whose length is 300 in a file that ends after 280 bytes of its text. The length takes 5 bytes, so the file holds 285 bytes, and the offset is 264 once 259 bytes of text are kept. The present line seeks forward by 41 to offset 305, gets no error, and the function returns true. The caller learns nothing about the 20 missing bytes, and the offset is left 20 bytes past the end of the file.

A pipe has the opposite problem. There `lseek` fails with `ESPIPE`, so a complete record of 300 bytes returns false although `out` already holds the right 259 bytes. The other 41 bytes are still in the pipe. If they are the letter `x`, the next call reads the first one as a length of 120 and the reader is out of step from then on. Records of up to 259 bytes do not reach the seek, so they work on a pipe, and whether a record can be read depends on its length.

Both faults sit in the same step, so I want one helper, `LSkipBytes`, that succeeds when the bytes it passes over are really there. For a seekable descriptor it seeks to the last byte to be dropped and reads that byte. In the damaged file this means a seek by 40 to offset 304, where the read brings nothing, so the call fails. In a complete file of 305 bytes the read brings one byte and leaves the offset at 305, where the next record starts.

I could compare the length with the file size from `fstat`, but that needs the current offset as well and still gives no answer for a pipe. I could also read through the dropped part in all cases, which is simpler. The length is a 32-bit value, though, so a long record could mean gigabytes of reading for text that nobody wants. One seek and a read of one byte cost the same for any length, so I keep reading through for descriptors that report `ESPIPE`. Any other `lseek` error stays a failure.

After a failed skip on a regular file the offset needs care. Once the read of the last byte reports the end of the file, the offset would still be beyond that end, and a later write through the same descriptor would leave a gap. A record cut in its kept part stops at the end of the file, because the reading itself stops there. I therefore seek back to the end, which is 285 in the example, so that both kinds of cut leave the offset in the same place. The 259 kept bytes are terminated before the skip, so they stay usable after the failure.

The boundary needs attention too. With a length of 259 nothing is dropped, and the helper has to return before it computes a seek of minus one. With a length of 260 the seek distance is 0 and the single read consumes the one dropped byte. On a pipe the reads may wait for the writer, which is already true of the reads for the length and the kept text.

The existing tests write records with `WriteStringLenUTF8` and read them back, and such complete records should still succeed. New tests should cut a 300-byte record both at 280 bytes and just one byte short, and expect false, the 259 kept bytes in `out` and an offset at the end of the file. They should also read lengths 259 and 260 followed by a short record, and send a 300-byte record and a short one through a pipe, expecting both to arrive.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr size_t kLStringLenKept = 259;
+// The pieces in which LSkipBytes reads past bytes that it cannot seek over.
+constexpr size_t kLSkipChunk = 512;
+
+// Moves fd past count bytes; false when they are not all there. A seek alone cannot tell, since it
+// may go beyond the end of a file without an error, so the last of the bytes is read.
+bool LSkipBytes(int fd, size_t count) {
+  if (count == 0) return true;
+  char scrap[kLSkipChunk];
+  if (lseek(fd, off_t(count - 1), SEEK_CUR) >= 0) {
+    long long n = LReadAll(fd, scrap, 1);
+    // Back from beyond the end, to where reading up to the cut would have stopped.
+    if (n == 0) lseek(fd, 0, SEEK_END);
+    return n == 1;
+  }
+  if (errno != ESPIPE) return false;
+  // A pipe or a socket: the bytes have to be read to get past them.
+  while (count > 0) {
+    size_t chunk = count < kLSkipChunk ? count : kLSkipChunk;
+    if (LReadAll(fd, scrap, chunk) != (long long)chunk) return false;
+    count -= chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
   return long(n);
 }
 
+// True means that the whole record was there, the bytes that are not kept included. The descriptor
+// may be a pipe; then the bytes that are not kept are read and dropped.
 bool LReadFileRef::ReadStringLenUTF8(char* out) {
   if (out == nullptr) return false;
   out[0] = 0;
@@ -105,18 +130,18 @@
   if (first == kLStringLenLongMarker) {
     unsigned char le[4];
     if (LReadAll(nFile, le, 4) != 4) return false;
-    // The bytes 2C 01 00 00 give 0x012C = 300; then 259 bytes are kept and the seek skips the
-    // other 41, leaving the offset at the next record.
+    // The bytes 2C 01 00 00 give 0x012C = 300; then 259 bytes are kept and LSkipBytes passes over
+    // the other 41, leaving the offset at the next record.
     length = uint32_t(le[0]) | uint32_t(le[1]) << 8 | uint32_t(le[2]) << 16 | uint32_t(le[3]) << 24;
   }
   size_t kept = length < kLStringLenKept ? length : kLStringLenKept;
   long long n = LReadAll(nFile, out, kept);
   if (n < 0) return false;
   out[n] = 0;
-  // A record cut short fails, but the bytes that did arrive stay in out, terminated.
+  // A record cut short fails, but the bytes that did arrive stay in out, terminated. That holds
+  // for a cut in the kept part and for one in the rest.
   if (size_t(n) < kept) return false;
-  if (length > kept && lseek(nFile, off_t(length - kept), SEEK_CUR) < 0) return false;
-  return true;
+  return LSkipBytes(nFile, length - kept);
 }
 
 bool LWriteFileRef::WriteBytes(const void* data, size_t size) {
